When the chosen encoder does not accept a constant rate factor, or any other rate or quality option, from the command line or a preset file, that option is dropped with a note. The rate control still behaves as if it had been accepted, so the video ends up with neither a quality nor a sensible bit rate. Dropped options should not influence the choice, and the same-quality default should not rely on a factor the encoder lacks. An accepted factor should get a fitting bit rate, including VP8's ceiling, whether it comes from the command line or a preset file.

The fault is one of order. `SetUpVideoEncoder` computes `rateGiven` from the raw lists, `v.codecOptions` and `preset->options`, while the check of what the encoder accepts happens at the very end, inside `AppendUsable`. A `crf` that the encoder does not know therefore counts as a quality when the rate control is chosen, and is thrown away afterwards. `rateGiven` probably guards the same-quality rule for runs that name neither a rate nor a quality, so the dropped option also prevents that default from applying.

`QualityOptions` makes it worse. It looks for `crf` in `v.codecOptions`, again without asking the encoder, and adds `b` with the value 0 when there is no bit rate. That value makes sense only beside a factor that takes effect. If the factor is dropped, the zero survives on its own.

Take `-crf 20` with the mpeg4 encoder and no bit rate. Today `rateGiven` is true, so the last branch sets `s.bitRate` to 0 and leaves `s.quantiser` at its default of -1, which means none. The option list then receives `b=0`, and `crf=20` is refused with a note. With the new lines `commandLine.usable` is empty, `rateGiven` is false, the same-quality quantiser for MPEG-4 applies, and no `b=0` is added. The user still sees the note about the ignored option.

Disc targets suffer from the same leftover zero. The comment in that branch says disc players need the standard's rate control whatever quality was asked for, yet a `-crf` on the command line appends `b=0` to the options of an MPEG-1 or MPEG-2 encoder. Those options are meant for `avcodec_open2`, so the zero probably replaces the bit rate already set from the standard. Once only an accepted factor can produce `b=0`, this conflict disappears without any special case for discs.

The fix is to check the options before deciding anything. `CheckOptions` runs the existing `KeepUsableOptions` and returns the usable options together with the notes about the others. `rateGiven` is then computed from the two usable lists. This also covers a known key with a value that the encoder cannot parse or that lies outside its range, because `KeepUsableOptions` keeps only what `av_opt_set` accepts.

I considered a table of encoders that support `crf`, but it would duplicate what libavcodec can tell us and would go stale. I also considered translating an unsupported factor into a quantiser. That needs a mapping between scales that nothing here defines, so the honest result is the default quality plus the note that already exists.

Checking early must not reorder the notes. Today the codec tag is resolved before the preset file's options are filtered, and the command line's options come last. `CheckedOptions` therefore holds its notes until `AppendChecked` passes the options on, at the same points as before. The order of the options stays the same too: the preset file's, then the quality options, then the command line's, so a later duplicate still wins when the dictionary is built.

VP8 needs separate care. The same-quality case already says that its constrained quality needs a ceiling, and computes a generous one from the picture size and frame rate. A `crf` given by the user does not get that treatment: `QualityOptions` sends `b=0`, which is exactly the missing ceiling. I move the computation into `GenerousBitRate` and use it for both origins of the factor.

For example, `-crf 12` with VP8 at 1280x720 and 25 frames per second gives `s.bitRate` 0 and `b=0` today. With the new lines `s.bitRate` becomes 0.3 × 1280 × 720 × 25, which is 6912000, and no `b=0` follows. A small picture gets the floor of 1000000. If a buffer size is given, the block right below now also sets `s.maxRate` from that ceiling, as it already does for any positive `s.bitRate`.

A factor in a preset file is the mirror case. `QualityOptions` only looks at the command line, so a preset with `crf` and no `b` gets no zero, although the existing comment says libavcodec's default rate would cap the quality. `crfAlone` now covers it. The origin matters when the preset file also contains `b`: a `crf` on the command line overrides that rate, as it does now, while a `crf` in the preset file keeps the rate written beside it. For VP8 any `b` among the usable options serves as the ceiling, even with a command-line factor, because a given rate is a better limit than a guessed one.

The same-quality case has a similar gap of its own. It chooses `crf` by codec id, but several encoders can exist for one codec, and some of them have no such option. Today they get a `crf` that does nothing together with `b=0`. I check the rule's factor in the same way, and an encoder that refuses it gets the given bit rate or the generous one. That is not constant quality, but it is a defined and roomy rate instead of zero.

I keep two existing behaviours on purpose. When `enc.codec` is null there is nothing to ask, so the same-quality case still emits its factor, and the user's options are still not appended. When the encoder takes the factor, is not VP8 and has a bit rate as well, that case still adds no `b`. Changing how same quality and an explicit rate combine is a separate question.

The function's signature is unchanged, and the video output stream calls it with the same arguments. Callers will notice different contents in `EncoderSetup` only where an option was refused, where a factor lacked its bit rate, or where VP8 previously received `b=0`. A factor on the command line that libx264 accepts still yields `b=0` followed by that `crf`.

Tests should pin down mpeg4 with `crf=20`: a quantiser is set, `b` is absent, and there is exactly one note about the ignored option. A disc target with the same option should have no `b=0` among its options. For VP8, a command-line `crf` and a preset `crf` should both give 6912000 at the size above, and a preset `b` should suppress that figure. For VP9, a preset with `crf` alone should gain `b=0`, and one with `crf` and `b` should not. An H.264 encoder without `crf`, where the build has one, should receive a positive bit rate and no `crf`.

@@ -46,6 +46,12 @@
     return std::any_of(list.begin(), list.end(), [key](const auto& kv) { return kv.first == key; });
 }
 
+// A bit rate that leaves a high quality room: 0.3 bits per pixel, at least 1 Mbit/s.
+int64_t GenerousBitRate(const VideoPlan& plan) {
+    double generous = 0.3 * plan.width * plan.height * av_q2d(plan.frameRate);
+    return std::max<int64_t>(1000000, std::llround(generous));
+}
+
 // Containers of the QuickTime family: Apple's players take H.265 only tagged hvc1.
 bool IsQuickTimeFamily(const AVOutputFormat* format) {
     for (std::string_view name : {"mp4", "mov", "ipod", "psp", "3gp", "3g2"})
@@ -55,12 +61,13 @@
 }
 
 // "-crf" and "-preset" name a constant quality and a speed whatever the encoder; here
-// they become the options each encoder knows them by.
-OptionList QualityOptions(const EncoderChoice& enc, const VideoOptions& v, Adjustments* notes) {
+// they become the options each encoder knows them by. crfAlone: the encoder takes the crf
+// it was given, and no bit rate goes with it.
+OptionList QualityOptions(const EncoderChoice& enc, const VideoOptions& v, bool crfAlone, Adjustments* notes) {
     OptionList options;
-    const bool quality = HasKey(v.codecOptions, "crf");
     // Without a bit rate, constant quality; libavcodec's default rate would cap it.
-    if (quality && v.bitRate <= 0)
+    // VP8 is the exception: it needs a ceiling, which SetUpVideoEncoder sets.
+    if (crfAlone && enc.id != AV_CODEC_ID_VP8)
         options.emplace_back("b", "0");
     for (const auto& [key, value] : v.codecOptions) {
         if (key != "preset")
@@ -108,6 +115,26 @@
     return 0;
 }
 
+// The options of one origin that the encoder takes, and the notes on those it does not.
+// The rate control is decided from the usable ones; the notes wait until the options are
+// passed on, so that they keep their place in the adjustment list.
+struct CheckedOptions {
+    OptionList usable;
+    Adjustments notes;
+};
+
+CheckedOptions CheckOptions(const AVCodec* codec, const OptionList& options, const std::string& origin) {
+    CheckedOptions checked;
+    if (codec)
+        checked.usable = KeepUsableOptions(codec, options, origin, &checked.notes);
+    return checked;
+}
+
+void AppendChecked(OptionList& target, const CheckedOptions& checked, Adjustments* notes) {
+    target.insert(target.end(), checked.usable.begin(), checked.usable.end());
+    notes->insert(notes->end(), checked.notes.begin(), checked.notes.end());
+}
+
 void AppendUsable(OptionList& target, const AVCodec* codec, const OptionList& options, const std::string& origin,
                   Adjustments* notes) {
     for (auto& kv : KeepUsableOptions(codec, options, origin, notes))
@@ -146,8 +173,18 @@
     s.threads = std::max(o.threads, 0);
     const DiscStandard* disc =
         (enc.id == AV_CODEC_ID_MPEG1VIDEO || enc.id == AV_CODEC_ID_MPEG2VIDEO) ? FindDiscStandard(format) : nullptr;
-    const bool rateGiven = v.bitRate > 0 || v.quality >= 0 || HasRateKey(v.codecOptions) ||
-                           (preset && HasRateKey(preset->options));
+    // Only what the encoder takes counts as a rate or a quality: an option that is dropped
+    // must not keep the same-quality rule from applying.
+    OptionList wanted = v.codecOptions;
+    if (SpeedIsTranslated(enc))
+        std::erase_if(wanted, [](const auto& kv) { return kv.first == "preset"; });
+    const CheckedOptions commandLine = CheckOptions(enc.codec, wanted, "command line");
+    const CheckedOptions presetOptions =
+        preset ? CheckOptions(enc.codec, preset->options, "preset file") : CheckedOptions{};
+    const bool crfOnCommandLine = HasKey(commandLine.usable, "crf");
+    const bool crfInPreset = HasKey(presetOptions.usable, "crf");
+    const bool rateGiven = v.bitRate > 0 || v.quality >= 0 || HasRateKey(commandLine.usable) ||
+                           HasRateKey(presetOptions.usable);
     if (disc) {
         // Disc players need the standard's rate control whatever quality was asked for.
         if (v.sameQuality)
@@ -172,16 +209,22 @@
         case QualityMode::Quantiser:
             s.quantiser = rule.value;
             break;
-        case QualityMode::Crf:
-            s.options.emplace_back("crf", std::to_string(static_cast<int>(rule.value)));
-            if (enc.id == AV_CODEC_ID_VP8) {
-                // VP8's constrained quality needs a ceiling: the given rate, or a generous one.
-                double generous = 0.3 * plan.width * plan.height * av_q2d(plan.frameRate);
-                s.bitRate = v.bitRate > 0 ? v.bitRate : std::max<int64_t>(1000000, std::llround(generous));
+        case QualityMode::Crf: {
+            // The rule goes by codec, and not every encoder of that codec has the factor.
+            const std::string crf = std::to_string(static_cast<int>(rule.value));
+            const bool taken =
+                !enc.codec || HasKey(CheckOptions(enc.codec, OptionList{{"crf", crf}}, "same quality").usable, "crf");
+            if (taken)
+                s.options.emplace_back("crf", crf);
+            if (!taken || enc.id == AV_CODEC_ID_VP8) {
+                // VP8's constrained quality needs a ceiling, and an encoder without the factor
+                // needs a rate: the given one, or a generous one.
+                s.bitRate = v.bitRate > 0 ? v.bitRate : GenerousBitRate(plan);
             } else if (v.bitRate <= 0) {
                 s.options.emplace_back("b", "0");  // else libavcodec's default rate caps the quality
             }
             break;
+        }
         case QualityMode::None:
             s.bitRate = v.bitRate;
             break;
@@ -189,6 +232,11 @@
     } else {
         s.bitRate = v.bitRate;
     }
+    // VP8 needs its ceiling as well when the user or the preset file names the factor; a bit
+    // rate among the options serves as one.
+    const bool bitRateKey = HasKey(commandLine.usable, "b") || HasKey(presetOptions.usable, "b");
+    if (enc.id == AV_CODEC_ID_VP8 && (crfOnCommandLine || crfInPreset) && s.bitRate <= 0 && !bitRateKey)
+        s.bitRate = GenerousBitRate(plan);
     if (!disc && o.bufferSizeBits > 0) {
         s.bufferSize = o.bufferSizeBits;
         if (s.bitRate > 0)
@@ -199,13 +247,13 @@
         tag = "hvc1";
     s.codecTag = ResolveCodecTag(tag, format, enc.id, notes);
     if (enc.codec) {
-        if (preset)
-            AppendUsable(s.options, enc.codec, preset->options, "preset file", notes);
-        OptionList commandLine = v.codecOptions;
-        if (SpeedIsTranslated(enc))
-            std::erase_if(commandLine, [](const auto& kv) { return kv.first == "preset"; });
-        AppendUsable(s.options, enc.codec, QualityOptions(enc, v, notes), "quality", notes);
-        AppendUsable(s.options, enc.codec, commandLine, "command line", notes);
+        AppendChecked(s.options, presetOptions, notes);
+        // A crf on the command line outranks the preset file's bit rate; a crf in the preset
+        // file keeps the bit rate written beside it.
+        const bool crfAlone =
+            v.bitRate <= 0 && (crfOnCommandLine || (crfInPreset && !HasKey(presetOptions.usable, "b")));
+        AppendUsable(s.options, enc.codec, QualityOptions(enc, v, crfAlone, notes), "quality", notes);
+        AppendChecked(s.options, commandLine, notes);
     }
     return s;
 }
